The capture window benchmark prints its 20 ms and 200 ms aims beside the measured figures, but it still ends with 0 when a median is over its aim. A script therefore has to parse the printed text to notice a slowdown. Let a caller pass `strict` after the number of rounds to get exit status 2 in that case, with each missed aim named on standard error. Runs without it should behave as before.

The `aim` lambda at the end of `main` prints the spread of a measure, its aim and the ratio between them, and does nothing else with the comparison. After both calls the program returns 0. The header comment ties a non-zero end only to work the window did not do, such as a capture missing from the file. A run that is correct but too slow therefore looks the same as a fast one to anything that reads only the exit status.

Failing on a missed aim by default would be simpler, but these are wall-clock figures, and a slow or busy machine would then fail runs that pass today. I make it an optional second argument, `strict`, so that `rounds` keeps its position and its default. The median decides, because one disturbed round can push the maximum over the aim while the typical round is fine, and the minimum would hide a real slowdown. The status is 2, because failures of the window's work probably all end with 1 and a script should be able to tell the two apart. The comparison fits in the lambda, where the spread and the aim are already at hand, so both aims get the same check.

Suppose the click on the 3 MB line has a median of 230 ms and adding one capture has a median of 18.4 ms. Today the click's line shows a median ratio of 1.15 and the program ends with 0. With `strict`, the same line is followed by a message on standard error giving 230.000 ms against the aim of 200 ms, and the program ends with 2. The 18.4 ms median adds no message. Without `strict`, the output and the status 0 stay as they are.

A median exactly on its aim counts as met, because the comparison is a plain greater-than. The table rounds to one decimal, so 20.04 ms prints as 20.0 although it is over; the message therefore gives three decimals. Both aims are checked before the program returns, so two misses give two messages. A check by hand should cover a missed aim with and without `strict`, and a strict run that meets both aims.

@@ -8,8 +8,9 @@
 //   click on a short capture; the aim is 200 ms.
 // Rounds are taken in turns with their references. It ends non-zero when the window did not do
 // all of its work: a capture missing from the list or the file, the content field not showing the
-// capture picked, or the card not getting the whole capture.
-//   bench_capture [rounds]    (default 5)
+// capture picked, or the card not getting the whole capture. With "strict" it also ends with 2
+// when the median of a measure is over its aim.
+//   bench_capture [rounds] [strict]    (default 5 rounds, not strict)
 #include "bench/BenchFigures.h"
 #include "bench/BenchStart.h"
 #include "core/window/TForm1.h"
@@ -222,12 +223,20 @@
     bench::printRow(QStringLiteral("add one: to 10,000 vs to none"), add);
     bench::printRow(QStringLiteral("add one: beside the 3 MB one vs to none"), addBesideLong);
     bench::printRow(QStringLiteral("click: the 3 MB line vs a short capture"), longClick);
-    const auto aim = [](const char* what, const bench::Paired& p, double aimMs) {
+    // The median decides: a single disturbed round does not fail a strict run.
+    const bool strict = argc > 2 && qstrcmp(argv[2], "strict") == 0;
+    int exitCode = 0;
+    const auto aim = [strict, &exitCode](const char* what, const bench::Paired& p, double aimMs) {
         const bench::Spread s = bench::spreadOf(p.measured);
         std::printf("%-44s %s ms; aim %.0f ms; ratio to the aim %s\n", what, qPrintable(bench::triple(s, 1)), aimMs,
                     qPrintable(bench::triple({s.min / aimMs, s.median / aimMs, s.max / aimMs}, 2)));
+        if (strict && s.median > aimMs) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s: the median of %.3f ms is over the aim of %.0f ms\n", what, s.median, aimMs);
+            exitCode = 2;
+        }
     };
     aim("add one to 10,000", add, addAimMs);
     aim("click on the 3 MB line", longClick, clickAimMs);
-    return 0;
-}
+    return exitCode;
+}
